The read-only title test takes its full disk on trust. A copy or a fill that falls short goes unnoticed where it happens and shows up later, if at all, as a wrong title. The test also never tries to save while the title says SOLO LECTURA, so it would pass if the notice were wrong about writes.

Make the test establish that the database was copied whole and the disk has no room left. It should also confirm that the reason told is the full disk, that a save is refused meanwhile without altering rows or title, and that the notice is withdrawn afterwards.

The test rests on a premise it doesn't verify. It copies the database onto a small file system, writes a filler file until something fails, and then expects the window's title to carry the read-only words. If the copy or the filling goes wrong, the first visible symptom is a title mismatch, which points at the program instead of the set-up. I want the set-up to fail where it breaks, and I want the title compared with what the database really does.

The copy is the first weak point. `ASSERT_EQ(f.write(bytes), bytes.size())` checks what `QFile` accepted, and `QFile` may hold a small write in its own buffer until it is flushed or closed. For a 12288-byte file, `write` can return 12288 with nothing on the disk yet. If the later write then fails inside the destructor, the assertion has already passed. With an asserted `flush()` straight after it, the same failure stops the test at the copy.

The filling loop is the second. It ends when `write` or `flush` fails, and it doesn't distinguish a lack of room from any other failure. If a file size limit that the database fits under stops the filler well before the room runs out, the loop ends with much of the disk still free, and the test goes on as if it were full. I ask the file system itself: `statvfs` on `carpeta` must succeed and `f_bavail` must be 0. In the file size limit case `f_bavail` is well above 0, so the test stops there. In the normal case the loop has consumed the last free block and the value is 0.

I considered looking at the error code that `QFile` keeps after the failed write. That would tie the test to how Qt maps system errors, and it would describe one failed call instead of the state of the disk. The test already calls `mount` directly, so a second system call on the same path fits its style. The check comes after the filler's scope has closed, so any last attempt by the `QFile` destructor is over by then.

The third gap is the reason for the notice. The handler receives a `ReadOnlyState` with a cause, but the test installs `dbaviso::AvisaSoloLectura` directly and sees only the title. `LeyendaSoloLectura` takes the cause as an argument that defaults to `FullDisk`, so the words probably differ by cause, but the test shouldn't depend on that. I install a small lambda that keeps the last state and then passes both arguments on to `AvisaSoloLectura`. The title behaves as before, and after `Open` the test can require `readOnly` to be true and `cause` to be `FullDisk`. The lambda refers to a local variable, so `estado` is declared ahead of the guard that removes the handler and outlives it.

The fourth gap is the most telling one: the only `INSERT` sent through `cnn` runs after `relleno` has been removed. If the engine announced a read-only database and still accepted writes, nothing would notice before that point. I try the same `INSERT` while the disk is full and expect a `vb::Error`. I don't pin one native number, because the program recognises two refusals of this kind, 3906 for a read-only database and 1105 for no room. `MotivoSinGrabar` gives an empty string for any other refusal, so a non-empty answer accepts exactly the right family. If no error is raised, `ADD_FAILURE` says so, and `nativo` stays 0.

After the refusal the title must still be `titulo + leyenda` and the count must still be 1. That matters for the end of the test too: the later `INSERT` expects 2 rows, and a row that slipped in earlier would make it 3.

Once the filler is gone and the `INSERT` succeeds, the title check stays as it is and the recorded state must have `readOnly` false. That pins down that the program was told of the recovery through the handler, and that the title wasn't merely reset by some other route. No existing check is removed or loosened, and the skip for a refused mount isn't affected.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -38,6 +39,7 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << "the copy did not reach the disk";
     }
     const QString relleno = db.DataFolder() + QStringLiteral("/relleno");
     {
@@ -47,24 +49,50 @@
         while (f.write(bloque) == bloque.size() && f.flush()) {
         }
     }
+    // The filling ends at any failed write: only a disk without room will do.
+    struct statvfs disco {};
+    ASSERT_EQ(::statvfs(carpeta.constData(), &disco), 0) << std::strerror(errno);
+    ASSERT_EQ(disco.f_bavail, 0u) << "the filling stopped before the disk was full";
     ado::sqlite::ForgetCheckedVersions();
 
     QWidget ventana;
     const QString titulo = QStringLiteral("Confirmacion de Solicitudes al Pañol");
     ventana.setWindowTitle(titulo);
-    ado::SetReadOnlyHandler(dbaviso::AvisaSoloLectura);
+    // The program's own answer, keeping the last state it was told.
+    ado::ReadOnlyState estado;
+    ado::SetReadOnlyHandler([&estado](const QString &base, const ado::ReadOnlyState &nuevo) {
+        estado = nuevo;
+        dbaviso::AvisaSoloLectura(base, nuevo);
+    });
     const auto sinAviso = qScopeGuard([] { ado::SetReadOnlyHandler(nullptr); });
 
     ado::Connection cnn;
     cnn.Open(db.ConnectionString());
+    EXPECT_TRUE(estado.readOnly);
+    EXPECT_TRUE(estado.cause == ado::ReadOnlyCause::FullDisk);
     const QString leyenda = dbaviso::LeyendaSoloLectura(db.Database());
     EXPECT_EQ(ventana.windowTitle(), titulo + leyenda);
     EXPECT_TRUE(leyenda.contains(QStringLiteral("SOLO LECTURA")));
     EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM T_DATO"))->Value(0).toInt(), 1);
     EXPECT_EQ(ventana.windowTitle(), titulo + leyenda);  // still full: said once, not twice
 
+    // What the title says holds: a save is refused because the database takes
+    // no writes, and it leaves the rows and the title as they were.
+    const QString alta = QStringLiteral("INSERT INTO T_DATO (TEXTO) VALUES ('dos')");
+    long nativo = 0;
+    try {
+        cnn.Execute(alta);
+        ADD_FAILURE() << "a row was saved on a full disk";
+    } catch (const vb::Error &e) {
+        nativo = e.NativeError;
+    }
+    EXPECT_FALSE(dbaviso::MotivoSinGrabar(nativo).isEmpty()) << "native error " << nativo;
+    EXPECT_EQ(ventana.windowTitle(), titulo + leyenda);
+    EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM T_DATO"))->Value(0).toInt(), 1);
+
     ASSERT_TRUE(QFile::remove(relleno));
-    cnn.Execute(QStringLiteral("INSERT INTO T_DATO (TEXTO) VALUES ('dos')"));
+    cnn.Execute(alta);
+    EXPECT_FALSE(estado.readOnly);
     EXPECT_EQ(ventana.windowTitle(), titulo);
     EXPECT_EQ(cnn.Execute(QStringLiteral("SELECT COUNT(*) FROM T_DATO"))->Value(0).toInt(), 2);
     cnn.Close();
